When a navigation mesh build ends because no walkable ground is left, the result says only "navigation mesh build: nothing walkable". Several quite different faults lead there: geometry marked as blocking, slopes that are too steep, ground beside drops, too little headroom, strips narrower than the agent needs, or islands below the minimum size. A map author has to guess which one applies. The error should keep its present opening words and go on to name the cause, with the setting's value where one decides it. Successful builds must give the same mesh as before.

The check on `pmesh->npolys` is where an empty build ends today. Recast treats a mesh without polygons as a success, so the code catches it there and returns "navigation mesh build: nothing walkable". By that point the useful information is gone. The ground may have been lost when the triangles were marked, in one of the three filters, in `rcErodeWalkableArea` or in `rcBuildRegions`, and the polygon count is zero in each of these cases.

The remedies differ, which is why the cause matters. Steep geometry needs a flatter ramp or a larger slope setting, a low ceiling needs raising, and a narrow strip needs widening or a smaller agent radius. The callers I know of, in the benchmark, the level code and the sample tests, call `Build` with the input alone. They therefore run on the default settings, and an author may not even know which limits were applied. Putting the value in the text answers that as well.

One alternative is to leave the single check at the end and work out the cause there. That does not work well: `solid` has been released by then, and the marks in `chf->areas` only show the state after erosion. Another is to remember the first step that emptied the ground and report it at the end. That needs an extra variable carried through the function, while the later stages run on a grid that can no longer give a polygon. I prefer to return as soon as a step has removed the last walkable mark. None of the later steps creates walkable ground from nothing, since even `rcFilterLowHangingWalkableObstacles` only extends ground that is already walkable, so these inputs end without data either way.

The triangle marks come first. If every entry of `triAreas` is `RC_NULL_AREA`, there are two possible causes, and `input.areas()` separates them. Either every triangle carries `navareas::kNotWalkable`, or at least one has a walkable area but none is flat enough. I write "flatter than" in the second text because the slope limit itself is probably excluded, and because a degenerate triangle has no slope and is not flatter than anything.

In the voxel grid, `rcGetHeightFieldSpanCount` counts the spans that are still walkable. I call it after rasterising, after the ledge filter and after the headroom filter. The first call is needed even though that case is rare: without it, ground hidden inside blocking geometry would be blamed on drops. The low-obstacle filter needs no check, because it does not remove ground. The headroom text speaks of ground clear of drops, since the ledge filter has already taken the rest.

After erosion I look at `chf->areas` again with the same helper that reads the triangle marks. The check stands outside the test for `cfg.walkableRadius > 0`, which is harmless: with a radius of 0 cells nothing is eroded, and ground that survived the filters is still there. After the regions I look for any span whose `reg` is not 0. Here I cannot name one cause with certainty. Recast drops islands below `cfg.minRegionArea`, but it probably also finds no region in a strip so narrow that each cell touches an edge, whatever its length. The text therefore mentions both.

Take a single ramp of ordinary area at 60 degrees with the default slope of 45. At present the result is "navigation mesh build: nothing walkable". With the new check it is "navigation mesh build: nothing walkable: no triangle of a walkable area is flatter than 45 degrees". Now take a flat strip 0.5 units wide and 10 long with the default cell size of 0.15, which is about 3 cells across. Present code returns the same short text. The ledge filter probably removes the outer cells and erosion the middle one, so the new text ends in "all the ground lies within the radius of 0.3 units of a wall or an edge".

The final check stays, because regions can exist while their contours collapse and leave no polygon. No setting clearly explains that, so it keeps its short text, and only its comment needs to change. Numbers go through `%g`, since `std::to_string` would print 0.3 as 0.300000.

The cost to a successful build is small. The scans of marks and regions stop at the first walkable entry, so they usually end early. The three span counts do walk the grid, but that is simple reading next to the filters on the same spans. No Recast argument changes, so the tile is the same as before.

The visible difference is the longer error text. It begins with the present words, so a search for them still matches, but a comparison of the whole string would fail and is worth checking for. Tests should pin one input per cause: a floor entirely of the not-walkable area, a steep ramp, a floor under a low blocking ceiling, a narrow strip, and a patch that survives erosion but is smaller than the minimum region. Each should return null data and the text for its own cause.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,6 +76,24 @@
 // otherwise its message follows after a colon.
 NavMeshData::BuildResult Fail(BuildContext& ctx, const std::string& step) {
     return {nullptr, ctx.error.empty() ? step : step + ": " + ctx.error};
+}
+
+// For a build that ran without an error but has no walkable ground left; `why` tells the map's
+// author what took the last of it.
+NavMeshData::BuildResult NothingWalkable(const std::string& why) {
+    return {nullptr, "navigation mesh build: nothing walkable: " + why};
+}
+
+// True when every mark in the array is the library's "not walkable".
+bool NoneWalkable(const unsigned char* areas, int count) {
+    return std::all_of(areas, areas + count, [](unsigned char area) { return area == RC_NULL_AREA; });
+}
+
+// A setting as a person would write it: std::to_string would turn 0.3 into 0.300000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
 }
 
 } // namespace
@@ -179,15 +198,37 @@
             triAreas[static_cast<std::size_t>(i)] = static_cast<unsigned char>(area + 1);
         }
     }
+    // No later step makes walkable ground out of none, so from here on the build stops at the step
+    // that removed the last of it, where the cause is still known.
+    if (NoneWalkable(triAreas.data(), triCount)) {
+        const bool allBlocking =
+            std::all_of(input.areas().begin(), input.areas().end(),
+                        [](std::uint8_t area) { return area == navareas::kNotWalkable; });
+        return NothingWalkable(allBlocking ? std::string("every triangle is of the not-walkable area")
+                                           : "no triangle of a walkable area is flatter than " +
+                                                 Number(s.agentMaxSlope) + " degrees");
+    }
     if (!rcRasterizeTriangles(&ctx, vertData, triAreas.data(), triCount, *solid, cfg.walkableClimb)) {
         return Fail(ctx, "navigation mesh build: rasterise");
+    }
+    // The library's span count takes in walkable spans only.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        return NothingWalkable("other geometry hides all the ground");
     }
     // The filters edit the walkable marks in the solid heightfield, so they must run before the
     // compact one is built from it. The first restores low steps such as kerbs, the next removes
     // the brinks of drops, the last removes floors without headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        return NothingWalkable("all the ground lies at drops or steps higher than the climb of " +
+                               Number(s.agentMaxClimb) + " units");
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        return NothingWalkable("no ground clear of drops has the free height of " + Number(s.agentHeight) +
+                               " units");
+    }
 
     // ---- regions ----
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
@@ -201,11 +242,22 @@
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         return Fail(ctx, "navigation mesh build: erode");
     }
+    if (NoneWalkable(chf->areas, chf->spanCount)) {
+        return NothingWalkable("all the ground lies within the radius of " + Number(s.agentRadius) +
+                               " units of a wall or an edge");
+    }
     // The regions are grown from the distance field, so it has to exist first. The border is 0
     // because the mesh is a single tile with no neighbours to match.
     if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return Fail(ctx, "navigation mesh build: regions");
+    }
+    // Region 0 means none: islands below the minimum area end there, and so do strips without an
+    // inner cell, however long.
+    if (std::all_of(chf->spans, chf->spans + chf->spanCount,
+                    [](const rcCompactSpan& span) { return span.reg == 0; })) {
+        return NothingWalkable("each island of ground left is too narrow or covers fewer than " +
+                               std::to_string(cfg.minRegionArea) + " cells");
     }
 
     // ---- polygons ----
@@ -224,7 +276,8 @@
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
         return Fail(ctx, "navigation mesh build: detail surface");
     }
-    // Recast counts an empty mesh as success, so it is caught here with a reason of its own.
+    // Regions whose contours collapse still give an empty mesh. Recast counts that as success, so
+    // it is caught here; no setting explains it, and the text names no cause.
     if (pmesh->npolys == 0) {
         return {nullptr, "navigation mesh build: nothing walkable"};
     }
